The two group searches, for ready-made groups and for possible moves, are timed only on an open 9 × 9 board. The path search is the one benchmark that uses a real level. A slowdown that shows up only on a level's own layout, with its size and any blocked cells, disabled cells or overlays, therefore goes unmeasured for the searches. Please time both group searches on the content's largest level too, filled with pieces as after the first fill, and report the board's cell count for both and the move count for the move search. The existing benchmarks must keep their names, boards and counters.

`FullBoard` is the only board the group searches get. Its constructor sets `layout.vertSize` and `layout.horSize` to 9, creates the grid from that bare layout, draws a piece for every cell and calls `RemoveMatches`. The layout object lists no special cells, so all 81 cells are open. That is a good steady baseline, but it says nothing about a grid where some cells are blocked, disabled or covered.

The largest level is already picked out in this code, but only inside `BM_FillPathsOfTheLargestLevel`, where the selection loop is tangled up with building the board. The group searches cannot reach it without copying the loop. So there are two needs: a way to name the largest level from more than one benchmark, and a way to fill its board with pieces under the same rules as the 9 × 9 one.

For the first need I turn the selection loop into a function, `LargestLevel`, which returns the layout by reference. The loop itself stays as it is, including the strict comparison. With levels of 8 × 8, 9 × 9 and another 9 × 9, the cell counts are 64, 81 and 81, so the second level wins and the third does not replace it, exactly as today. The content stays loaded for the whole process, so the reference is safe to hand to a grid that keeps a pointer to its layout.

For the second need I let `FullBoard` be built from a given layout. The default constructor still sets up its own 9 × 9 layout, a second constructor takes a level, and both go through one `Build` method that creates the node and grid, seeds the generator and draws the pieces. The alternative is a separate struct for levels, but that would repeat the seeding and the `RemoveMatches` step, and the two copies could drift apart until the figures are no longer comparable.

Drawing pieces needs one new condition. On the bare 9 × 9 layout every cell is empty, so calling `SetObject` on each is right. A level can place movable objects itself, such as a falling item or a click bomb, and a cell has room for one movable object. If a level starts with a falling item in its first cell, the present loop, run on that grid, would ask that cell to take a random piece as well. With the `IsDynamicFree` check, that cell is passed over and its falling item remains through the draw. Blocked and disabled cells need no check of their own, because the piece setter does nothing on them.

That condition must not disturb the existing numbers. On the 9 × 9 board all 81 cells are free when the loop runs, so the check passes 81 times and `Random::Range(0, 5)` is called 81 times in the same order after `Random::Seed(5)`. The pieces are therefore the same as now, and `BM_CollectSearch` and `BM_PossibleMoveSearch` search the same board. On a level, a cell that is passed over uses no draw, but the seed is set just before the loop, so the board is still the same from run to run.

I considered filling the level through `FillGrid(true)`, which is closer to what the game does at the start of a level. It takes its pieces from the spawn controller, though, and whether one is set up in this process, and which kinds it would hand out, still has to be checked. Drawing from the same five kinds as `FullBoard` keeps the number of kinds equal on both boards, so a difference in time comes from the layout rather than from a different mix of pieces.

The path benchmark should keep its present board, meaning the level's own objects and no drawn pieces. It therefore keeps creating its own node and grid and only asks `LargestLevel` for the layout. Moving it onto `FullBoard` would look tidier, but it would put pieces on the board and could change what `CreateFillPaths` has to do, so its results would stop being comparable with earlier ones.

The two new benchmarks use the same arguments as their 9 × 9 counterparts: `CreateGroups(3, false)` for ready-made groups and `CreateGroups(2, true)` for possible moves. Both report `cells`, because a time on a level means little without the size of the grid, and the move search also reports `moves`. The cell count covers the whole rectangle, disabled cells included, the same as the `cells` counter of the path benchmark. I register them after the existing three, with the ending `OfTheLargestLevel` that the path benchmark already has. A name filter such as `BM_CollectSearch` will now match the level variant too.

Lifetimes need a little care. The helper is declared after the board in each function, so it goes first, and `~FullBoard` then destroys the node tree as before. For a board built from a level, the `layout` member is simply left at its defaults, and the grid points at the content's layout instead. I say so next to the member, since the comment above it speaks of the layout the grid was created with.

As for checks, the things to pin down are that the 9 × 9 move search reports the same `moves` as before, that the path benchmark reports the same `cells`, and that both level searches report that same `cells` value, because all three grids come from one layout. It is also worth confirming that `RemoveMatches` settles on the largest level's layout. It probably does, since breaking up lines is part of a level's first fill.

@@ -2,8 +2,8 @@
  * Times three searches over a match grid: ready-made groups, possible moves, and the paths by
  * which cells are refilled. The game content is loaded once and shared, while each benchmark
  * function builds its own grid before its loop, so only the search itself is timed. The two group
- * searches run on the same kind of seeded board; the path search takes its board from the
- * content's levels.
+ * searches run on a seeded 9 × 9 board and on the content's largest level filled the same way;
+ * the path search runs on that level without drawn pieces.
  */
 #include "board/ContentLoader.h"
 #include "board/GridCell.h"
@@ -33,27 +33,35 @@
     return *loaded.content;
 }
 
-// A full 9 × 9 board of five random piece kinds without ready-made lines, as after a level's
-// first fill.
+// A board full of five random piece kinds without ready-made lines, as after a level's first
+// fill: 9 × 9 open cells, or a given level with the objects its layout places.
 struct FullBoard {
     FullBoard() {
         layout.vertSize = 9;
         layout.horSize = 9;
+        Build(layout);
+    }
+    // The level must outlive the board; the levels of Content() do.
+    explicit FullBoard(const LevelConstructSet& level) { Build(level); }
+
+    void Build(const LevelConstructSet& lcSet) {
         board = Node::Create<Node>(nullptr, "board");
-        grid = MatchGrid::Create(layout, *Content().GOSet(), board.get(), 0, GameMode::Play);
+        grid = MatchGrid::Create(lcSet, *Content().GOSet(), board.get(), 0, GameMode::Play);
         // Seeded right before the pieces are drawn, so every board starts from the same draws
         // whichever benchmarks ran earlier.
         Random::Seed(5);
         const auto& kinds = Content().GOSet()->MatchObjects();
         for (GridCell* c : grid->Cells)
-            c->SetObject(kinds[Random::Range(0, 5)].ID());
+            // No piece is drawn where the layout already put a movable object; blocked and
+            // disabled cells ignore theirs.
+            if (c->IsDynamicFree()) c->SetObject(kinds[Random::Range(0, 5)].ID());
         grid->RemoveMatches();
     }
     ~FullBoard() { board->Destroy(); }
 
     // Members are destroyed in reverse order, so the grid pointer goes before the layout and node
     // it was created with.
-    LevelConstructSet layout;
+    LevelConstructSet layout; // of the 9 × 9 board; left at its defaults for a given level
     std::shared_ptr<Node> board;
     std::shared_ptr<MatchGrid> grid;
 };
@@ -79,8 +87,8 @@
 }
 BENCHMARK(BM_PossibleMoveSearch);
 
-// The level with the most cells (the first of them), spawners placed as in the game.
-void BM_FillPathsOfTheLargestLevel(benchmark::State& state) {
+// The level with the most cells (the first of them).
+const LevelConstructSet& LargestLevel() {
     const GameConstructSet& content = Content();
     const LevelConstructSet* largest = nullptr;
     for (int i = 0; i < content.LevelCount(); ++i) {
@@ -89,8 +97,13 @@
         // with 81 cells does not replace it.
         if (!largest || l->VertSize() * l->HorSize() > largest->VertSize() * largest->HorSize()) largest = l;
     }
+    return *largest;
+}
+
+// The largest level with the objects of its layout alone, spawners placed as in the game.
+void BM_FillPathsOfTheLargestLevel(benchmark::State& state) {
     auto board = Node::Create<Node>(nullptr, "board");
-    auto grid = MatchGrid::Create(*largest, *content.GOSet(), board.get(), 0, GameMode::Play);
+    auto grid = MatchGrid::Create(LargestLevel(), *Content().GOSet(), board.get(), 0, GameMode::Play);
     grid->CreateSpawners(nullptr, SpawnerStyle::AllEnabled, board->LossyScale(), board.get());
     for (auto _ : state) {
         grid->CreateFillPaths();
@@ -100,4 +113,29 @@
     board->Destroy();
 }
 BENCHMARK(BM_FillPathsOfTheLargestLevel);
+
+// The group searches again, on the largest level filled with pieces: its size and its special
+// cells are those of the game, which the open 9 × 9 board does not show.
+void BM_CollectSearchOfTheLargestLevel(benchmark::State& state) {
+    FullBoard b(LargestLevel());
+    MatchGroupsHelper helper(b.grid.get());
+    for (auto _ : state) {
+        helper.CreateGroups(3, false);
+        benchmark::DoNotOptimize(helper.Length());
+    }
+    state.counters["cells"] = static_cast<double>(b.grid->Cells.size());
+}
+BENCHMARK(BM_CollectSearchOfTheLargestLevel);
+
+void BM_PossibleMoveSearchOfTheLargestLevel(benchmark::State& state) {
+    FullBoard b(LargestLevel());
+    MatchGroupsHelper helper(b.grid.get());
+    for (auto _ : state) {
+        helper.CreateGroups(2, true);
+        benchmark::DoNotOptimize(helper.Length());
+    }
+    state.counters["cells"] = static_cast<double>(b.grid->Cells.size());
+    state.counters["moves"] = helper.Length();
+}
+BENCHMARK(BM_PossibleMoveSearchOfTheLargestLevel);
 } // namespace
